When corpus_compare finds a file whose decoded size or pixels differ, it prints only the outcome and the path. That does not tell a rounding difference of 1 in one corner from a wholly wrong image. Please add an option, `-d N`, that prints more for each such file. It should give both sizes if they differ. Otherwise it should give the number, extent and largest channel difference of the differing pixels, with the first N shown in both versions. A table should count these files by largest difference. Without `-d`, reports stay as they are. A folder name starting with a dash may need `--` before it.

When both decoders succeed but disagree, main sets kind to "decoded, DIFFERENT" and pushes a note made of kind, a colon and the path. Nothing else about the disagreement is kept. At that point both Decoded values, a and b, are still in scope with their sides and pixels, so everything needed to explain the mismatch is in memory and is then thrown away. Whoever reads the report has to decode the file again by other means to learn what went wrong.

The missing facts are the ones that decide what to do next. Sizes that disagree point at header handling. A difference of 1 in many pixels points at rounding, and a large difference confined to the last rows points at how a truncated stream is filled in. Those three cases produce the same kind of line today.

I put the explanation behind an option instead of adding it to every note. The notes are one line per file at present, and someone may well compare two reports or search them by line. With -d absent, detail stays at -1, the new branch is not entered, spread stays empty and the new table is not printed. The report then keeps its present form.

The option takes a number because a single file can have millions of differing pixels. The count, the extent and the largest difference cover the whole image whatever N is, and N limits only the listed pixels. N of 0 is valid and gives the summary line alone, which suits a first pass over a large folder. A fixed built-in limit would be simpler, but the useful number depends on whether one file or thousands are being examined.

The comparison goes into a function, describe_difference, which returns a Difference holding the text and the largest channel difference. Main needs the text for the note and the number for the table, so returning only a string would mean computing or parsing the number again. I considered writing the differences out as an image, but this would leave files behind for someone to open one by one, while the text sits beside the path it explains.

The size check has to come first in that function. If the sides disagree, a position in one image does not correspond to the same position in the other, and indexing both px vectors with one width could run past the end of the shorter one. In that case the function reports both sizes and leaves worst at 0. This also covers an empty library result of 0 x 0 against a non-empty plain image. For equal sizes a differing pixel always has a channel difference of at least 1, so 0 is free to mean that the sizes differ.

Take a file that both sides decode as 2 x 1, with the first pixel equal and the second 40 50 60 255 in the plain decode but 40 52 60 255 in the library's. The present note is "decoded, DIFFERENT: " and the path. With -d 1, the note continues on an indented line saying that 1 of 2 pixels differ, in columns 1..1 and rows 0..0, by at most 2. The next line gives position (1, 0) and both sets of four values, and the table has a row with 2 as the difference and 1 as the number of files. With -d 0 the line for (1, 0) disappears and the rest stays.

For a second case, take a plain decode of 4 x 2 and a library decode of 2 x 4. Both hold 8 pixels, so a comparison of vector lengths alone would not notice anything. The present note again has only the path, while the new one adds "plain 4 x 2, library 2 x 4". The file is counted in the "sizes differ" row, which prints first because a std::map with int keys iterates in ascending order. That ordering is also why the keys are ints and not strings, since as text 10 would sort before 2.

Argument handling has to change as well, because main checks only that argc is at least 2 and passes argv[1] to nftw. I use getopt, which unistd.h declares, and then take the folder from argv[optind]. The number goes through strtol, and an empty value, trailing characters or a negative number leads to the usage text and a return value of 2, the same treatment a missing folder gets today. Further non-option arguments after the folder are still ignored.

One consequence of getopt is visible to callers. A folder whose name starts with a dash is accepted as argv[1] today, but it will be read as an option. Writing -- before it, or ./ at the front of the name, avoids that. I accept this because it is the usual command-line convention and such a folder name is unlikely for a corpus.

The value of kind is not touched, so the outcome table should count files exactly as before. The exit status is probably derived from those same counts, which I still have to confirm. The comment at the top of the file should describe -d next to the example command, since that is where a person looks for how to run the tool.

A test of describe_difference should pin down the two examples above, and also an image with differences in opposite corners, to show that the column and row ranges cover both. It should check that N smaller than the number of differing pixels shortens only the list and leaves the count alone. For the command line, it should check that a run without -d prints no extra table, that -d with a non-number or a negative value returns 2, and that -d 0 is accepted. Because the two decoders are expected to agree, the pixel cases are easier to build from two hand-made Decoded values than from real image files.

@@ -8,6 +8,11 @@
 //   g++ -std=c++17 -O2 -Iinclude tests/tools/corpus_compare.cpp \
 //       -Lbuild -lquiltra -Wl,-rpath,$PWD/build -o build/corpus_compare
 //   build/corpus_compare ../shared/corpus
+//
+// With -d N before the folder, every file that both decode differently is
+// explained: the two sizes where they differ, else how many pixels differ,
+// where, by how much at most, and the first N of them with both values. A
+// table then counts these files by their largest channel difference.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -40,6 +45,48 @@
     std::string why;
     std::vector<unsigned char> px;
 };
+
+// What -d tells about one file. worst is the largest difference of any channel, 1 to 255, or 0
+// when the sizes differ and pixels cannot be paired. Each line of text starts with a newline, so
+// it can follow the file's note directly.
+struct Difference {
+    int worst = 0;
+    std::string text;
+};
+
+// For two successful decodes that are not identical. Lists the first limit differing pixels, row
+// by row from the top; the summary line before them always covers the whole image.
+static Difference describe_difference(const Decoded &a, const Decoded &b, long limit) {
+    Difference d;
+    char buf[200];
+    if (a.w != b.w || a.h != b.h) {
+        snprintf(buf, sizeof buf, "\n    plain %d x %d, library %d x %d", a.w, a.h, b.w, b.h);
+        d.text = buf;
+        return d;
+    }
+    size_t count = 0;
+    int x0 = a.w, x1 = 0, y0 = a.h, y1 = 0;
+    std::string listed;
+    for (int y = 0; y < a.h; y++) {
+        for (int x = 0; x < a.w; x++) {
+            size_t at = ((size_t)y * a.w + x) * 4;
+            const unsigned char *p = &a.px[at], *q = &b.px[at];
+            if (memcmp(p, q, 4) == 0) continue;
+            for (int c = 0; c < 4; c++) d.worst = std::max(d.worst, abs(p[c] - q[c]));
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = y;
+            if (count++ >= (size_t)limit) continue;
+            snprintf(buf, sizeof buf, "\n    (%d, %d): plain %d %d %d %d, library %d %d %d %d",
+                     x, y, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+            listed += buf;
+        }
+    }
+    snprintf(buf, sizeof buf,
+             "\n    %zu of %zu pixels differ, in columns %d..%d and rows %d..%d, by at most %d",
+             count, (size_t)a.w * a.h, x0, x1, y0, y1, d.worst);
+    d.text = buf + listed;
+    return d;
+}
 
 // Global because nftw passes its callback no context pointer.
 static std::vector<std::string> s_files;
@@ -154,13 +201,21 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    long detail = -1;  // pixels to list per differing file, -1 without -d
+    bool usage = false;
+    int opt;
+    while ((opt = getopt(argc, argv, "d:")) != -1) {
+        char *end = NULL;
+        if (opt == 'd') detail = strtol(optarg, &end, 10);
+        if (opt != 'd' || end == optarg || *end || detail < 0) usage = true;
+    }
+    if (usage || optind >= argc) {
+        fprintf(stderr, "usage: %s [-d N] CORPUS_DIR\n", argv[0]);
         return 2;
     }
     // At most 16 directories are held open at once. FTW_PHYS reports symbolic links as links, so
     // collect skips them.
-    nftw(argv[1], collect, 16, FTW_PHYS);
+    nftw(argv[optind], collect, 16, FTW_PHYS);
     std::sort(s_files.begin(), s_files.end());
     // The level changes the size and speed of the intermediate PNG, not its pixels.
     stbi_write_png_compression_level = 1;
@@ -169,6 +224,7 @@
     std::string out = std::string(tmpl) + "/out.png";
 
     std::map<std::string, int> counts, reasons;
+    std::map<int, int> spread;  // files by Difference::worst, empty without -d
     std::vector<std::string> notes;
     for (const std::string &f : s_files) {
         Decoded a = plain_decode(f), b = library_decode(f, out);
@@ -182,6 +238,11 @@
             } else {
                 kind = "decoded, DIFFERENT";
                 notes.push_back(kind + ": " + f);
+                if (detail >= 0) {
+                    Difference d = describe_difference(a, b, detail);
+                    notes.back() += d.text;
+                    spread[d.worst]++;
+                }
             }
         } else if (a.status == 1) {
             kind = "rejected, plain decoded";
@@ -211,6 +272,13 @@
     printf("| total | %zu |\n\n", s_files.size());
     printf("| library's reason for rejecting | files |\n|---|---|\n");
     for (auto &r : reasons) printf("| %s | %d |\n", r.first.c_str(), r.second);
+    if (!spread.empty()) {
+        printf("\n| largest channel difference | files |\n|---|---|\n");
+        for (auto &s : spread) {
+            std::string label = s.first ? std::to_string(s.first) : "sizes differ";
+            printf("| %s | %d |\n", label.c_str(), s.second);
+        }
+    }
     printf("\n");
     for (auto &n : notes) printf("%s\n", n.c_str());
     // Only differing pixels or sizes give 1; files that just one side decoded are listed but still
